The ray and mover queries state the same rules more than once. The nearest-hit ray query and the all-hits one each check the input, normalise the direction and cap the distance for themselves. Both then pass the origin, direction and length separately into each hit, where a mismatched length would give wrong distances without any error. The rotation of a hit normal into world space is also written twice, for rays and for the mover's sweep. Each of these rules should be stated once, with query results staying as they are.

The two ray queries begin with the same work. Each takes the length of `direction`, leaves early unless both that length and `maxDistance` are greater than zero, divides to get a unit vector, and caps the distance at `kFarRay`. The comments that explain this stand only in `raycast`, so someone reading `raycastAll` meets the negated comparisons and the `std::min` with no reason given. Anyone who changes one of these rules has to remember to change it in both functions.

The more delicate part is what happens after the cast. `makeHit` takes six parameters, and its comment says that the direction must have unit length and that the length must be the one the ray was cast with. The signature enforces neither. Both callers hold `maxDistance` and `length` side by side, and both are floats, so passing the wrong one compiles cleanly. With an infinite `maxDistance` that mistake would turn any nonzero fraction into an infinite distance. The present callers do pass the right value, so this is a weakness in the structure and not a wrong result today.

The third repetition is the world-space normal. `RayCallback::addSingleResult` and `MoverSweepCallback::addSingleResult` contain the same conditional: use `m_hitNormalLocal` as it is when `normalInWorldSpace` is set, otherwise multiply it by the basis of the hit object's world transform. Only the member that names the object differs, `m_collisionObject` in one and `m_hitCollisionObject` in the other. That is one convention of Bullet's and it deserves one place.

For the rays I introduce a small value type, `RaySegment`, which holds the origin, the unit direction and the finite length. `segmentOf` builds it from the caller's arguments and returns an empty optional for input that the queries refuse. Both queries then cast along the segment and hand the same segment to `makeHit`. The requirement that used to live in a comment is now met by construction, because the length used for the cast and the length used for the distance are the same field.

`makeHit` shrinks to two parameters, the segment and a `RayCallback::Found`. The callback already groups the entry, the fraction and the normal in that struct, and both callers only unpacked it to pass the three members on. I also give the segment a `pointAt` function, since the end point of the cast and the point of a hit are the same expression with a different distance.

A different route would be to let `raycast` call `raycastAll` and take the first element. That removes more code, but it changes the work done. In nearest mode the callback returns a shrinking fraction so that Bullet can skip farther colliders, and it keeps one `Found` where the other mode grows a list. It could also change the answer on ties, since `raycastAll` settles equal fractions by creation order, while nearest mode simply keeps what Bullet passed on last. I keep the two modes apart and share only the preparation and the translation of hits.

I also considered one private helper on `PhysicsScene` that runs the whole cast. It would need a declaration in the header, and all it would save is the callback's construction and a single `rayTest` call in each query. Free functions and a struct in the unnamed namespace do the job without touching the class, so callers of the public queries have nothing to adapt to.

Take a ray from (0, 0, 0) with direction (0, 0, 2) and `maxDistance` 40, and suppose Bullet reports a fraction of 0.25. The present lines compute a size of 2, a unit vector of (0, 0, 1) and a length of 40, and `makeHit` gives distance 10 and point (0, 0, 10). Under the new lines `segmentOf` stores the same unit vector and the same 40, the cast ends at `pointAt(40)`, which is (0, 0, 40), and `makeHit` again gives distance 10 and point (0, 0, 10).

The refused inputs need the same care. For a direction of (0, 0, 0) the size is 0, so `raycast` returns `std::nullopt` and `raycastAll` returns an empty vector. With `segmentOf` the optional is empty, and each query translates that into the same result. A NaN distance also fails the comparison with zero, which is why I keep the comparisons in their negated form instead of rewriting them as `size <= 0.0f`. An infinite `maxDistance` passes the check and is cut to `kFarRay`, that is 1e5, before the segment exists.

For the normals, `worldNormalOf` takes the object, the reported normal and the flag. If a hit object is turned 90 degrees about Z and Bullet reports (1, 0, 0) in the object's axes, both callbacks get (0, 1, 0), exactly as their own conditionals give now. With the flag set, the vector comes back unchanged. In the sweep callback the result is still computed before the dot product with `direction_`, so the test for surfaces the mover is leaving sees the same value.

The comments have to move along with the code. The explanation of the negated comparisons and of the finite end point belongs in `segmentOf`, while the remark that the clamped length must also go to `makeHit` loses its purpose and disappears. The comment on `makeHit` keeps its example of 0.25 of 40 and the fallback for a zero normal, which still faces back along the ray, but it no longer places demands on the caller.

Tests should pin the behaviour that both queries now share. Useful cases are a direction that is not of unit length, zero and NaN input, and an infinite distance with a collider at a known place, where the first hit of `raycastAll` should agree with `raycast` in distance and point. A rotated box struck by a ray, and another struck by the mover's sweep, would cover the normal. Each of these expectations should hold before the change as well as after it, which is the right property for a refactor.

@@ -30,6 +30,12 @@
 // compound.
 int childIndexOf(const btCollisionWorld::LocalShapeInfo* info) {
   return info != nullptr ? info->m_triangleIndex : -1;
+}
+
+// Bullet may report a hit's normal in the axes of the object that was hit; this turns it into world
+// space when it does.
+btVector3 worldNormalOf(const btCollisionObject* object, const btVector3& normal, bool inWorldSpace) {
+  return inWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
 }
 
 // What a query keeps: enabled colliders on the mask's layers, triggers when asked.
@@ -82,9 +88,7 @@
       // surface has 0 and can still hit it.
       return m_closestHitFraction;
     }
-    const btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                                : result.m_collisionObject->getWorldTransform().getBasis() *
-                                                      result.m_hitNormalLocal;
+    const btVector3 normal = worldNormalOf(result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace);
     if (keepAll_) {
       found.push_back({entry, result.m_hitFraction, normal});
       return m_closestHitFraction;
@@ -139,9 +143,7 @@
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
     // For motion along (1, 0, 0), a floor normal of (0, 1, 0) gives a dot of 0 and is passed over
     // below, while a wall normal of (-1, 0, 0) gives -1 and counts as a hit.
-    const btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                                : result.m_hitCollisionObject->getWorldTransform().getBasis() *
-                                                      result.m_hitNormalLocal;
+    const btVector3 normal = worldNormalOf(result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace);
     // Touching something it moves away from does not stop the mover.
     if (normal.dot(direction_) > -1e-4f) return m_closestHitFraction;
     // The normal is in world space by now, so the base class is told not to rotate it a second
@@ -184,56 +186,65 @@
   const ColliderEntry& mover_;
 };
 
-// The direction must have unit length, and length must be the one the ray was cast with, as
-// fraction is a share of it: 0.25 of 40 gives distance 10. A zero normal is replaced by one facing
-// back along the ray.
-RaycastHit makeHit(const ColliderEntry& entry, const glm::vec3& origin, const glm::vec3& direction, float length,
-                   float fraction, const btVector3& normal) {
-  RaycastHit hit;
-  hit.distance = fraction * length;
-  hit.point = origin + direction * hit.distance;
-  const float n = normal.length();
-  hit.normal = n > 0.0f ? toGlm(normal / n) : -direction;
-  hit.collider = Ref<Collider>(entry.collider);
-  hit.rigidbody = Ref<Rigidbody>(entry.attached);
-  return hit;
-}
-
-}  // namespace
-
-std::optional<RaycastHit> PhysicsScene::raycast(const glm::vec3& origin, const glm::vec3& direction,
-                                                float maxDistance, std::int32_t layerMask, bool hitTriggers) {
+// The stretch a ray query covers. The cast and the hits made from it use the same segment, so they
+// agree on direction and length.
+struct RaySegment {
+  glm::vec3 origin;
+  glm::vec3 direction;  // unit length
+  float length;         // world units, finite
+
+  glm::vec3 pointAt(float distance) const { return origin + direction * distance; }
+};
+
+// The segment for a query's arguments, or empty when they describe no ray.
+std::optional<RaySegment> segmentOf(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
   const float size = glm::length(direction);
   // The negated comparisons also turn away NaN, along with a zero direction and a distance that is
   // not positive.
   if (!(size > 0.0f) || !(maxDistance > 0.0f)) return std::nullopt;
-  const glm::vec3 unit = direction / size;
-  // Bullet needs a finite end point, so an infinite maxDistance is cut here. The same clamped
-  // length has to go to makeHit.
-  const float length = std::min(maxDistance, kFarRay);
-  RayCallback callback(QueryFilter{layerMask, hitTriggers}, origin, false);
-  world_->rayTest(toBt(origin), toBt(origin + unit * length), callback);
+  // Bullet needs a finite end point, so an infinite maxDistance is cut here.
+  return RaySegment{origin, direction / size, std::min(maxDistance, kFarRay)};
+}
+
+// The fraction is a share of the segment's length: 0.25 of 40 gives distance 10. A zero normal is
+// replaced by one facing back along the ray.
+RaycastHit makeHit(const RaySegment& ray, const RayCallback::Found& found) {
+  RaycastHit hit;
+  hit.distance = found.fraction * ray.length;
+  hit.point = ray.pointAt(hit.distance);
+  const float n = found.normal.length();
+  hit.normal = n > 0.0f ? toGlm(found.normal / n) : -ray.direction;
+  hit.collider = Ref<Collider>(found.entry->collider);
+  hit.rigidbody = Ref<Rigidbody>(found.entry->attached);
+  return hit;
+}
+
+}  // namespace
+
+std::optional<RaycastHit> PhysicsScene::raycast(const glm::vec3& origin, const glm::vec3& direction,
+                                                float maxDistance, std::int32_t layerMask, bool hitTriggers) {
+  const std::optional<RaySegment> ray = segmentOf(origin, direction, maxDistance);
+  if (!ray) return std::nullopt;
+  RayCallback callback(QueryFilter{layerMask, hitTriggers}, ray->origin, false);
+  world_->rayTest(toBt(ray->origin), toBt(ray->pointAt(ray->length)), callback);
   if (callback.nearest.entry == nullptr) return std::nullopt;
-  const auto& f = callback.nearest;
-  return makeHit(*f.entry, origin, unit, length, f.fraction, f.normal);
+  return makeHit(*ray, callback.nearest);
 }
 
 std::vector<RaycastHit> PhysicsScene::raycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                                  float maxDistance, std::int32_t layerMask, bool hitTriggers) {
   std::vector<RaycastHit> hits;
-  const float size = glm::length(direction);
-  if (!(size > 0.0f) || !(maxDistance > 0.0f)) return hits;
-  const glm::vec3 unit = direction / size;
-  const float length = std::min(maxDistance, kFarRay);
-  RayCallback callback(QueryFilter{layerMask, hitTriggers}, origin, true);
-  world_->rayTest(toBt(origin), toBt(origin + unit * length), callback);
+  const std::optional<RaySegment> ray = segmentOf(origin, direction, maxDistance);
+  if (!ray) return hits;
+  RayCallback callback(QueryFilter{layerMask, hitTriggers}, ray->origin, true);
+  world_->rayTest(toBt(ray->origin), toBt(ray->pointAt(ray->length)), callback);
   // Bullet reports hits in the order its search meets them, so they are sorted by fraction, with
   // creation order settling ties.
   std::stable_sort(callback.found.begin(), callback.found.end(), [](const auto& a, const auto& b) {
     return a.fraction != b.fraction ? a.fraction < b.fraction
                                     : a.entry->collider->creationOrder() < b.entry->collider->creationOrder();
   });
-  for (const auto& f : callback.found) hits.push_back(makeHit(*f.entry, origin, unit, length, f.fraction, f.normal));
+  for (const auto& f : callback.found) hits.push_back(makeHit(*ray, f));
   return hits;
 }
 
